Converting file names between bytes and QString does more work than it needs to. NameBytes reserves one byte per UTF-16 unit, so a name with Cyrillic or other non-ASCII letters outgrows its buffer while it is being built. NameFromBytes goes over each multi-byte sequence twice, once to check it and once to decode it. Both functions also grow their result one append at a time. Please make each conversion a single walk into a buffer that is large enough from the start. The names and bytes that come out must stay exactly as they are today.

The two conversions are the core of this code: NameFromBytes turns a byte string into a QString, and NameBytes turns it back. Opening, examining and listing files all pass through them, so they run once or more for every name. Their results are right. What I want to improve is how they get there, because both do work that the format of the data makes unnecessary.

The clearest problem is in NameBytes. It calls bytes.reserve(name.size()), which is enough only when every UTF-16 unit becomes one byte. That holds for ASCII and for escaped bytes, but a Cyrillic letter takes two bytes in UTF-8 and many other characters take three. For such names the reserve is too small by design, and the QByteArray has to reallocate in the middle of the loop. Names with Cyrillic letters are exactly what this program expects, so this is not a rare case.

NameFromBytes has a different weakness. SequenceLength inspects every byte of a sequence to decide whether it is well formed and then returns only the length. Decode then reads the same bytes again to collect their payload bits. The loop has to carry the length from one function to the other, and it treats the value 0 as a special case with its own append, its own increment and a continue. Its reserve, by contrast, is already large enough, because no byte ever produces more than one UTF-16 unit.

I join checking and decoding in one function, DecodeStep, which returns a small struct with the character and the number of bytes it took. When the byte does not start a well-formed sequence, the function returns the escape, kEscapeBase plus the byte, with a length of 1. The caller no longer needs a branch for failure. An escape is just a code below 0x10000 that consumes one byte, and the loop advances by step.length in every case. Since that length is never 0, the walk cannot stall.

The range checks must not change, because the guarantee that every byte string has exactly one name rests on them. The narrowed second-byte ranges after E0, ED, F0 and F4 stay as they are, and so does the test of left against length before at[1] is read. Only the value returned on rejection changes, from 0 to the escape. The payload of the second byte is added after its range check, and each later byte is added after it passes Continuation, so no unchecked byte contributes to a returned character.

For the output I size the buffer once and write through a pointer. In NameFromBytes the QString starts with bytes.size() units, which is the same bound that the present reserve uses. In NameBytes the QByteArray starts with three bytes per unit. That bound covers every branch of the loop: an escape writes one byte, an ordinary unit writes one to three, a lone surrogate without a byte of its own writes the three bytes of U+FFFD, and a surrogate pair writes four bytes for two units that have room for six. Both functions then truncate the result to what was actually written.

An exact count before writing would avoid the spare room in NameBytes. It would need a second walk with the same classification of pairs, escapes and lone surrogates, and the two walks would have to agree forever, or the writer would run past the end. I prefer the simple upper bound. The price is that the buffer of an ASCII name is larger than today and that truncate need not give the spare capacity back. The results are mostly used at once as an argument to a system call, as in open and stat on NameBytes(name).constData(), so the extra room is short-lived there.

Another way would be to pass well-formed runs to QString::fromUtf8 and handle only the escapes here. I decide against it because that function drops a leading byte order mark. A file name that begins with EF BB BF would then lose those three bytes and would not survive the round trip. The present decoder turns them into U+FEFF like any other character, and DecodeStep does the same.

Take the bytes C3 A9 as a first example. Today SequenceLength returns 2, and Decode then computes 0x03 << 6 | 0x29, which is U+00E9. DecodeStep arrives at the same value while it checks the bytes, and it returns U+00E9 with length 2. On the way back, the present NameBytes asks for room for one byte and then appends two. With the new sizing the array starts with three bytes, C3 and A9 are written, and the array is cut to two.

The second example is CF F0, the start of a name in Windows-1251. CF announces a two-byte sequence, but F0 is above 0xBF, so today the length is 0 and the loop appends U+DCCF. F0 then asks for four bytes while only one is left, so it becomes U+DCF0. DecodeStep returns the same two escapes with length 1 each. NameBytes has six bytes of room for these two units, writes CF and F0, and cuts the array to two.

Characters past U+FFFF need a separate look, because they are the only ones that occupy two units. F0 9F 98 80 is U+1F600, and four bytes of input become the units D83D and DE00, well within the four units available. In the other direction, the pair is still tested before the escape, so DE00 is consumed together with D83D. The order of the tests in NameBytes therefore stays as it is, and only the destination of the bytes changes.

An empty name deserves a thought, since the buffer then has no elements at all. The loop does not run in either function, the pointer does not move, and truncate receives 0, so the result is empty as before. The terminating zero after a shortened result also matters, because callers pass constData() to C functions. Both QString and QByteArray place the terminator again when they are truncated, so I do not write it by hand.

AppendUtf8 becomes WriteUtf8, which takes the output position and returns the position after the character. Its four branches and bit operations are the same as before. It does not check for room itself, so the comment says that the caller must provide it, and the comment in NameBytes explains why three bytes per unit are enough. Both helpers live in the unnamed namespace, so the signatures in platform/file_name.h stay untouched and no caller has to change.

A test should pin down results rather than allocations. Useful cases are a round trip for every single byte from 0x01 to 0xFF, names of two-, three- and four-byte characters, and a sequence cut short at the end of the string. I would add overlong and surrogate encodings such as E0 80 80 and ED B2 80, which must give three escapes each, and a name that begins with EF BB BF. For NameBytes alone, a lone U+D800 must give EF BF BD, and a long string of three-byte characters fills the buffer exactly to its bound. These cases hold under the present code too, so they show that the behaviour is preserved.

@@ -2,7 +2,8 @@
  * Maps byte strings to QStrings and back so that every byte string survives the round trip.
  * NameFromBytes walks the bytes: each well-formed UTF-8 sequence is decoded, and each other byte
  * becomes U+DC00 plus that byte. NameBytes reverses this: it re-encodes characters as UTF-8 and
- * turns escapes back into their bytes. The remaining functions bring names in from argv, the
+ * turns escapes back into their bytes. Both make room for the longest result there can be, fill it
+ * in one walk and cut it to length. The remaining functions bring names in from argv, the
  * environment and getcwd, or do plain string work on paths.
  */
 #include "platform/file_name.h"
@@ -23,11 +24,18 @@
 
 bool Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at `at` (1…4), or 0 when the byte there does
-// not start one.
-int SequenceLength(const unsigned char* at, qsizetype left) {
+// One step of the walk over the bytes: the character found and how many bytes it took.
+struct Step {
+    char32_t code;
+    int length;
+};
+
+// Decodes the well-formed UTF-8 sequence at `at`. A byte that does not start one is a step of
+// its own: its escape, one byte long. So the length is never 0 and the walk always moves on.
+Step DecodeStep(const unsigned char* at, qsizetype left) {
     const unsigned char b = at[0];
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {b, 1};
+    const Step escape = {char32_t(kEscapeBase + b), 1};
     int length = 0;
     // The second byte's range is narrowed after E0, ED, F0 and F4 to shut out overlong forms,
     // surrogates and values past U+10FFFF. For example, E0 80 80 is rejected because 0x80 is below
@@ -40,91 +48,91 @@
     else if (b == 0xF0) length = 4, low = 0x90;
     else if (b >= 0xF1 && b <= 0xF3) length = 4;
     else if (b == 0xF4) length = 4, high = 0x8F; // nothing past U+10FFFF
-    else return 0;
+    else return escape;
     // A sequence cut short by the end of the string is rejected, so its lead byte is escaped alone
     // and the following bytes are examined on their own.
-    if (left < length || at[1] < low || at[1] > high) return 0;
-    for (int k = 2; k < length; ++k)
-        if (!Continuation(at[k])) return 0;
-    return length;
+    if (left < length || at[1] < low || at[1] > high) return escape;
+    // The lead byte keeps 0x7F >> length bits: 0x1F, 0x0F or 0x07. Tracing C3 A9: 0x03 << 6 | 0x29
+    // gives U+00E9.
+    char32_t code = b & (0x7F >> length);
+    code = (code << 6) | (at[1] & 0x3F);
+    for (int k = 2; k < length; ++k) {
+        if (!Continuation(at[k])) return escape;
+        code = (code << 6) | (at[k] & 0x3F);
+    }
+    return {code, length};
 }
 
-char32_t Decode(const unsigned char* at, int length) {
-    if (length == 1) return at[0];
-    // The lead byte keeps 0x7F >> length bits: 0x1F, 0x0F or 0x07. Tracing C3 A9: 0x03 << 6 | 0x29
-    // gives U+00E9.
-    char32_t code = at[0] & (0x7F >> length);
-    for (int k = 1; k < length; ++k) code = (code << 6) | (at[k] & 0x3F);
-    return code;
-}
-
-void AppendUtf8(QByteArray& out, char32_t code) {
+// Writes `code` as UTF-8 at `out` and returns the place after it. The caller provides the room:
+// one to four bytes.
+char* WriteUtf8(char* out, char32_t code) {
     if (code < 0x80) {
-        out.append(char(code));
+        *out++ = char(code);
     } else if (code < 0x800) {
-        out.append(char(0xC0 | (code >> 6)));
-        out.append(char(0x80 | (code & 0x3F)));
+        *out++ = char(0xC0 | (code >> 6));
+        *out++ = char(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out.append(char(0xE0 | (code >> 12)));
-        out.append(char(0x80 | ((code >> 6) & 0x3F)));
-        out.append(char(0x80 | (code & 0x3F)));
+        *out++ = char(0xE0 | (code >> 12));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
     } else {
-        out.append(char(0xF0 | (code >> 18)));
-        out.append(char(0x80 | ((code >> 12) & 0x3F)));
-        out.append(char(0x80 | ((code >> 6) & 0x3F)));
-        out.append(char(0x80 | (code & 0x3F)));
+        *out++ = char(0xF0 | (code >> 18));
+        *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
     }
+    return out;
 }
 
 } // namespace
 
 QString NameFromBytes(const QByteArray& bytes) {
-    QString name;
-    // Each byte yields at most one UTF-16 unit, since a 4-byte sequence makes two, so the string
-    // never outgrows this reserve.
-    name.reserve(bytes.size());
+    // Each byte yields at most one UTF-16 unit, since a 4-byte sequence makes two, so the name
+    // always fits in as many units as there are bytes.
+    QString name(bytes.size(), Qt::Uninitialized);
+    QChar* const begin = name.data();
+    QChar* out = begin;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
-        const int length = SequenceLength(data + i, size - i);
-        if (length == 0) {
-            name.append(QChar(char16_t(kEscapeBase + data[i])));
-            ++i;
-            continue;
+        const Step step = DecodeStep(data + i, size - i);
+        // Characters past U+FFFF need a surrogate pair in a QString.
+        if (step.code >= 0x10000) {
+            *out++ = QChar(QChar::highSurrogate(step.code));
+            *out++ = QChar(QChar::lowSurrogate(step.code));
+        } else {
+            *out++ = QChar(char16_t(step.code));
         }
-        const char32_t code = Decode(data + i, length);
-        // Characters past U+FFFF need a surrogate pair in a QString.
-        if (code >= 0x10000) {
-            name.append(QChar(QChar::highSurrogate(code)));
-            name.append(QChar(QChar::lowSurrogate(code)));
-        } else {
-            name.append(QChar(char16_t(code)));
-        }
-        i += length;
+        i += step.length;
     }
+    name.truncate(out - begin);
     return name;
 }
 
 QByteArray NameBytes(const QString& name) {
-    QByteArray bytes;
-    bytes.reserve(name.size());
+    // Three bytes per UTF-16 unit always suffice: an escape takes one, any other single unit at
+    // most three, and a surrogate pair four for its two units.
+    QByteArray bytes(name.size() * 3, Qt::Uninitialized);
+    char* const begin = bytes.data();
+    char* out = begin;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
         // A proper pair is encoded before the escape test, so its low half is never read as an
         // escaped byte.
         if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            AppendUtf8(bytes, QChar::surrogateToUcs4(c, name[i + 1]));
+            out = WriteUtf8(out, QChar::surrogateToUcs4(c, name[i + 1]));
             ++i;
         } else if (const int byte = EscapedByte(name, i); byte >= 0) {
-            bytes.append(char(byte));
+            *out++ = char(byte);
         } else if (c.isSurrogate()) {
             // A lone surrogate outside U+DC80…U+DCFF, such as U+D800, has no byte of its own and
             // is written as EF BF BD.
-            AppendUtf8(bytes, QChar::ReplacementCharacter); // stands for no byte at all
+            out = WriteUtf8(out, QChar::ReplacementCharacter); // stands for no byte at all
         } else {
-            AppendUtf8(bytes, c.unicode());
+            out = WriteUtf8(out, c.unicode());
         }
     }
+    bytes.truncate(out - begin);
     return bytes;
 }
 
